FindPath can hand back a flying path with a hole in it. When the neighbour record for one connection of the route cannot be looked up, that connection is silently left out. The caller still gets a path, but it goes from one volume to a later one with no crossing point and no reserved slot between them. A character following it may fly straight through whatever separates the volumes. A route with such a connection should count as no route: FindPath returns 0, the path stays empty and no slot is held.

FindPath works in two stages. SearchVolumes marks volumes with m_pSearchPrevious, and FindPath then walks those links from the destination back to the source to get a chain of volumes. For each adjacent pair in the chain it asks the volume manager for the neighbour record with FindNeighborRecord, clamps a crossing point to that connection and reserves a slot in it.

The weak point is what happens when that second lookup returns null. The loop does `if (!record) continue;`, so the pair is skipped and the next one is handled as if nothing were wrong. Nothing remembers that a connection was missing, and the function carries on towards a successful result. The caller therefore cannot tell a complete path from one that lacks a crossing.

The search and the lookup do not ask the same question, which is why I do not want to rely on the null never happening. The search works without an owner, since SearchVolumes is only given the source, the destination and the start, while FindNeighborRecord receives the owner. In ordinary worlds the lookup probably succeeds for every pair the search linked, because both should rest on the same neighbour records. The code already allows for a null, though, and the way it handles one is wrong.

Take a route through two volumes, A and B, with start (10, 50, 10) and goal (90, 50, 90), and suppose the lookup for A to B returns null. Today the chain is A, B, so the loop runs once with i = 0, hits the `continue` and adds no crossing. The path keeps its move to the start and is reported as found although no waypoint takes the character across the connection. With the new lines CollectRoute returns false on that same lookup, FindPath enters its failure branch and returns 0, and the path is as empty as Clear left it.

With three volumes A, B, C the damage is less obvious. If only the record for B to C is missing, the loop handles A to B with i = 0, and since 0 + 2 < 3 that crossing aims at the current position. The pair that should have aimed at the goal, i = 1, is then skipped. The path has one proper crossing with a reserved slot and then leaves B without any crossing into C. Under the new lines the walk back from C looks up B to C first, gets null, and stops before any slot has been touched.

The simplest repair would be to replace the `continue` with a Clear and a return of 0. I decide against it because by then earlier pairs may already have reserved slots and created waypoints, which would have to be undone straight away. ReserveSlot also takes current usage into account, so it is cleaner not to reserve anything for a route that is going to be refused. Checking all the records first means there is nothing to undo.

So I put the walk and the lookups into one helper, CollectRoute, which fills a vector of RouteStep entries, each holding the volume being left, the volume being entered and the record between them. It pushes them while walking from the destination back and reverses the vector at the end, so the waypoint loop still sees the connection out of the source first. The helper only reads, and it lives in the anonymous namespace, so the class declaration in the header stays as it is.

The present walk has a second way to produce a broken route. It stops when the chain grows longer than the volume count, or when a link is null, and then uses whatever it has collected even if the source is not in it. After a successful search this should not occur, but a truncated chain has the same fault as a missing record: the path does not connect the start to the goal. CollectRoute treats both as failure, using the volume count as the bound on the number of steps. A valid route visits each volume at most once and so always needs fewer steps than that.

When the source and the destination are the same volume, the loop in CollectRoute never runs and the helper returns true with an empty route. The existing branch for `source == destination` then deals with it as before. The present code needed a separate condition around the walk for this case, and that condition is no longer necessary. The null checks on the two volumes stay in SearchVolumes, and the `||` ensures that CollectRoute is called only after the search has succeeded.

In the waypoint loop the bounds shift by one, because the vector now holds connections instead of volumes. Three volumes give two steps, so `i + 1 < route.size()` is true for i = 0 and false for i = 1, which matches what `i + 2 < chain.size()` gave. The first crossing still aims at the current position and the last at the goal, so routes with all their records get the same crossing points and slots as today. I keep the names from, to and record through a structured binding, so the code that clamps and reserves needs no change.

The debug drawing changes in one respect. A route refused for a missing record now takes the failure branch, so with FlyPathDebug on the volumes the search reached are drawn in 0x00FF00 instead of the route in 0xFF0000. That suits the situation, since it shows how far the search came. For an accepted route the boxes drawn are the same ones, every volume except the destination, because each step draws the volume it leaves.

A test should pin down that a connection without a record makes FindPath return 0, leaves GetWaypoints empty and leaves the slot usage of the other connections on the route as it was. Provoking the null lookup may need some care in the fixture, and how best to do that still has to be checked against the volume manager. The existing tests already expect 1 for connected volumes and 0 for an unreachable goal. Callers of FindPath therefore meet no new result value, only a 0 in a case where they used to get an unusable path.

@@ -13,8 +13,9 @@
 
 // Plans flying paths through a graph of connected volumes and owns the pooled objects those paths
 // are made of. FindPath looks up the volumes nearest to start and goal, SearchVolumes links them
-// through each volume's m_pSearchPrevious, and the chain read back from those links becomes move
-// and cross waypoints on the caller's path. Waypoints come from the class factory, which reuses
+// through each volume's m_pSearchPrevious, and CollectRoute reads the route back from those links.
+// A route whose connections all have their neighbour records becomes move and cross waypoints on
+// the caller's path; any other counts as no route. Waypoints come from the class factory, which reuses
 // the memory of released ones. Each crossing reserves a slot in a neighbour record, held until
 // CAIPath::Clear gives it back. The search marks live in the shared volumes, so each search
 // overwrites the last one's.
@@ -38,6 +39,37 @@
 void DestroyInPlace(CAIClassAbstract* object)
 {
     object->~CAIClassAbstract();
+}
+
+// One connection of a route: the volume it leaves, the volume it enters and the neighbour record
+// whose slots the crossing uses.
+struct RouteStep {
+    AIVolume* pFrom;
+    AIVolume* pTo;
+    AIVolumeNeighbor* pRecord;
+};
+
+// Reads the route back from the links of a successful search and lists its connections, the one out
+// of the source first. False when the links do not lead back to the source or a connection has no
+// neighbour record. It only looks records up, so a refused route holds no slots. A route within a
+// single volume has no steps.
+bool CollectRoute(const CAIVolumeMgr& volumes, CGameObjectBase* owner, AIVolume* source, AIVolume* destination,
+                  std::vector<RouteStep>& route)
+{
+    AIVolume* to = destination;
+    while (to != source) {
+        AIVolume* from = to->m_pSearchPrevious;
+        // The size limit ends the walk even if the links run in a circle.
+        if (!from || int32_t(route.size()) >= volumes.GetVolumeCount())
+            return false;
+        AIVolumeNeighbor* record = volumes.FindNeighborRecord(owner, from, to);
+        if (!record)
+            return false;
+        route.push_back(RouteStep{from, to, record});
+        to = from;
+    }
+    std::reverse(route.begin(), route.end());
+    return true;
 }
 
 } // namespace
@@ -293,31 +325,27 @@
 {
     if (!path)
         return 0;
-    // Clearing first frees the slots of the previous path, and leaves the path empty when no route
-    // is found.
+    // Clearing first frees the slots of the previous path, and leaves the path empty when no
+    // complete route is found.
     path->Clear();
     AIVolume* source = m_pVolumeMgr->FindNearestVolume(start, kind);
     AIVolume* destination = m_pVolumeMgr->FindNearestVolume(goal, kind);
     const bool debug = IsFlyPathDebugOn();
-    if (!SearchVolumes(source, destination, start)) {
+    // All connections are looked up before the first slot is reserved, so a route with a gap is
+    // refused as a whole.
+    std::vector<RouteStep> route;
+    if (!SearchVolumes(source, destination, start) ||
+        !CollectRoute(*m_pVolumeMgr, owner, source, destination, route)) {
         if (debug && source && destination)
             for (int32_t i = 0; i < m_pVolumeMgr->GetVolumeCount(); ++i)
                 if (AIVolume* volume = m_pVolumeMgr->GetVolume(i); volume && volume->m_pSearchPrevious)
                     volume->DrawDebugBox(0x00FF00);
         return 0;
     }
-    // The chain, source first.
-    std::vector<AIVolume*> chain;
-    if (source != destination)
-        for (AIVolume* volume = destination; volume; volume = volume->m_pSearchPrevious) {
-            chain.insert(chain.begin(), volume);
-            // The size limit ends the walk even if the links never lead back to the source.
-            if (volume == source || int32_t(chain.size()) > m_pVolumeMgr->GetVolumeCount())
-                break;
-        }
+    // Every volume of the route but the destination.
     if (debug)
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            chain[i]->DrawDebugBox(0xFF0000);
+        for (const RouteStep& step : route)
+            step.pFrom->DrawDebugBox(0xFF0000);
 
     CAIClassFactory& factory = CAIClassFactory::GetInstance();
     const auto addMove = [&](const LTVector& position, int32_t ordinal) {
@@ -335,15 +363,11 @@
     addMove(start, ordinal++);
     LTVector current = start;
     const float spacing = 2.5f * GetPathRadius();
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        AIVolume* from = chain[i];
-        AIVolume* to = chain[i + 1];
-        AIVolumeNeighbor* record = m_pVolumeMgr->FindNeighborRecord(owner, from, to);
-        if (!record)
-            continue;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const auto& [from, to, record] = route[i];
         // Only the last crossing aims at the goal; earlier ones stay close to the current
         // position. With three volumes, i = 0 uses current and i = 1 uses goal.
-        const LTVector target = i + 2 < chain.size() ? current : goal;
+        const LTVector target = i + 1 < route.size() ? current : goal;
         LTVector crossing = record->ClampToConnection(target, spacing);
         bool preferred = false;
         const int32_t slot = record->ReserveSlot(crossing, preferred);
